LOOP, STOP, UNDO and REDO misbehave when pressed while an earlier request is still waiting for the undo copy or a give-back, because waiting and new requests merge without regard to order. A second LOOP should take back an overdub that has not started, and so should UNDO, without touching earlier layers. STOP should drop the waiting overdub and stop at once. Of a waiting UNDO and a later REDO, or the reverse, the later should win. UNDO of a cleared loop should not wait, so LOOP cannot record over it. A given-back loop should not inherit waiting requests.

Requests reach the audio thread as bits in one word, and `serveRequests` runs once per chunk. A request that needs the other buffer pair cannot always be served immediately, so it is parked in `deferredRequests` and tried again in the next chunk. The present code builds each chunk's work by ORing the newly exchanged word with the parked one. That OR throws away the only ordering there was, namely which request came in an earlier chunk.

The clearest failure is a double press of LOOP. Suppose an overdub start is parked, so `deferredRequests` is 1, and LOOP arrives again as 1. The present line computes 1 | 1, which is 1, so the second press vanishes. Once the pair is free an overdub starts, and nothing is left to end it. The player pressed twice to change their mind and ends up recording over the loop. Joined in order, the same two words should give 0, with playback simply going on.

UNDO and REDO fail in a similar way. With a parked UNDO (8) and a later REDO (16), the merged word is 24. As far as I know, the serving code tries UNDO first and skips REDO in a chunk where UNDO was served, so the layer ends up undone although REDO was the last thing asked for. If the later request replaces the earlier one, the word becomes 16. A REDO with nothing undone does nothing, so the layer stays, exactly as if both had been carried out.

Letting the later request win is enough because there is a single level of undo and redo. After any alternating run of the two, only the last one decides which side of the history is current. The reverse order works too: a parked REDO followed by UNDO becomes UNDO alone, and on a layer that is already undone this leaves it undone. I therefore need no record of the full sequence.

The alternative I considered is a real queue that replays each chunk's word in turn. It would have to make later requests wait behind the parked one, and that is worse in ordinary use: a LOOP that ends a running overdub should act at once even if an UNDO is waiting for the copy. Replaying LOOP twice would also open and close an overdub with no sound in it, which would probably cost the existing undo level. Joining two words by rule avoids both problems, and it fits in the existing `deferredRequests` integer.

STOP deserves its own rule. If an overdub start is parked and STOP arrives in a later chunk, the present OR gives 1 | 2, which is 3, and the two bits are then probably held together until the pair is free. The loop keeps sounding after STOP, and then an empty overdub is opened just to be stopped. Under the new rule the parked LOOP is dropped and the word is 2, which needs no other pair and can be served in the same chunk. A LOOP and STOP that arrive together in one word pass through the join unaltered, since there is no order between them to recover.

UNDO after a parked overdub start needs a decision. Today 1 and 8 merge into 9, so UNDO is applied to an older overdub, and the new overdub starts afterwards. The player most likely meant the overdub they had just asked for. I let UNDO take back the waiting start and be used up by it, so the word becomes 0 and the earlier layers are untouched. If a STOP was parked behind that LOOP, it survives and is served, because UNDO has no bearing on it.

One combination must stay as it is. When UNDO and LOOP are both parked and REDO follows, the requested overdub comes between the UNDO and the REDO, so the REDO should not cancel the UNDO. The rule for a later REDO therefore applies only when no LOOP is parked. In that case the joined word is still the plain OR of the three bits, as it is today.

Clearing raises a different ordering problem. An UNDO that should bring back a cleared loop is deferred under the same `pairWorkWaits` condition as an ordinary UNDO. If LOOP follows while that UNDO is parked, the looper is still empty, so LOOP arms or starts a recording, and the kept loop is probably lost. The cleared loop should still lie in the current pair, so restoring it only sets the metadata back and probably has no need of the other pair. I therefore exempt that UNDO from waiting, and a LOOP pressed afterwards finds the loop already restored.

I name that condition `bringsBack` and use it both for the exemption and for the branch that restores the loop. It requires the `undo` bit, the `empty` state and `clearedKept`, so it accepts exactly what the restoring branch accepts now. An UNDO with any other state still waits, and so does a REDO that comes without such an UNDO. Neither the giver's pair nor the choice of current pair should be affected, which is what the hand-shake comment requires while the giver is busy.

A give-back is the last place where old requests leak. If LOOP is parked while a loop is being handed over, the present code carries it past `takeOverGivenLoop` and can start an overdub on the loop that has just arrived. The player pressed it for the loop that is now gone. Clearing `deferredRequests` inside `takeOverGivenLoop` fixes this, provided the join happens after the takeover. For that reason I keep the exchanged word in `arrived` first and build `requests` only afterwards. A request that arrives in the same chunk as the takeover is still served against the new loop.

CLEAR keeps its behaviour of being served alone: the join returns the arrived word as it is, and whatever waited is forgotten. The join must be free of allocation and locks because it runs on the audio thread, and a few tests on two integers meet that. Making it `constexpr` also lets me state the rules as `static_assert` checks beside it, which matters because it is local to this file and a test cannot call it directly.

Tests should still go through `request` and `serveRequests`. A long loop with small chunks keeps the undo copy running for several chunks: start an overdub, end it at once, then press LOOP twice in separate chunks. The state must remain `playing` after the copy has finished. The same setup with STOP as the last press should read `stopped` straight after that chunk, and with UNDO as the last press the layer count should stay where it was.

For the history, a test can request UNDO and then REDO in separate chunks during the copy and check that the overdub is still heard, and still undoable, once the copy is done. For the cleared loop, it should request CLEAR, UNDO and LOOP in consecutive chunks and check that the loop is back and no recording has begun. How long the copy lasts per chunk still has to be checked in `stepPrep`, so the test should assert that the second request really arrives while the first is waiting.

@@ -1,6 +1,7 @@
 // The looper's request handling, once per chunk on the audio thread: the request word taken in one
 // exchange, a loop given back by the message thread, CLEAR, UNDO, REDO, LOOP and STOP, and the state
-// changes they make (a recording started or closed). Never allocates, locks or waits.
+// changes they make (a recording started or closed). A request that has to be held back is joined with
+// the later ones in the order they were pressed. Never allocates, locks or waits.
 #include "engine/Looper.h"
 
 #include <algorithm>
@@ -8,10 +9,66 @@
 
 namespace vimo::zemb
 {
+namespace
+{
+// What a chunk has to serve: the requests held back in earlier chunks joined with those that arrived
+// since, so that the later press has the last word. A held LOOP is an overdub that has not started,
+// a held UNDO or REDO has not moved the history yet: either can be taken back without touching the loop.
+constexpr int joinRequests (int held, int arrived) noexcept
+{
+    // CLEAR is served alone: nothing that waited outlives it.
+    if ((arrived & Looper::clear) != 0)
+        return arrived;
+
+    if ((held & Looper::press) != 0)
+    {
+        if ((arrived & Looper::undo) != 0)
+        {
+            // UNDO means the overdub that is still waiting, and is spent on it.
+            held &= ~Looper::press;
+            arrived &= ~Looper::undo;
+        }
+        else if ((arrived & Looper::press) != 0)
+        {
+            // The second LOOP would end the overdub the first has not started yet.
+            held &= ~(Looper::press | Looper::stop);
+            arrived &= ~Looper::press;
+        }
+        else if ((arrived & Looper::stop) != 0)
+        {
+            // STOP needs no other pair: without the overdub start it is served at once.
+            held &= ~(Looper::press | Looper::stop);
+        }
+    }
+    else if ((arrived & (Looper::undo | Looper::redo)) == Looper::redo)
+    {
+        // With one level of history the later of UNDO and REDO decides. (Behind a held overdub start
+        // a REDO comes too late to take the UNDO before it back.)
+        held &= ~Looper::undo;
+    }
+
+    if ((arrived & Looper::undo) != 0)
+        held &= ~Looper::redo;
+
+    return held | arrived;
+}
+
+static_assert (joinRequests (Looper::press, Looper::press) == 0);
+static_assert (joinRequests (Looper::press, Looper::stop) == Looper::stop);
+static_assert (joinRequests (Looper::press, Looper::undo) == 0);
+static_assert (joinRequests (Looper::press | Looper::stop, Looper::press) == 0);
+static_assert (joinRequests (Looper::press | Looper::stop, Looper::undo) == Looper::stop);
+static_assert (joinRequests (Looper::undo, Looper::redo) == Looper::redo);
+static_assert (joinRequests (Looper::redo, Looper::undo) == Looper::undo);
+static_assert (joinRequests (Looper::undo, Looper::press) == (Looper::undo | Looper::press));
+static_assert (joinRequests (Looper::undo | Looper::press, Looper::redo)
+               == (Looper::undo | Looper::press | Looper::redo));
+static_assert (joinRequests (Looper::undo | Looper::press, Looper::clear) == Looper::clear);
+} // namespace
+
 void Looper::serveRequests (const Clock& clock) noexcept
 {
-    int requests = loopRequests.exchange (0, std::memory_order_acq_rel) | deferredRequests;
-    deferredRequests = 0;
+    const int arrived = loopRequests.exchange (0, std::memory_order_acq_rel);
 
     const double passSamples = std::max (1.0, length * std::max (params.sectionEnd - params.sectionStart, 0.01)
                                                   / std::max (params.speed, 0.25));
@@ -26,6 +83,11 @@
     // 1. A loop given back by the message thread.
     if (! giverBusy && pendingReady.exchange (false, std::memory_order_acq_rel))
         takeOverGivenLoop();
+
+    // What waited from earlier chunks, then what arrived. Only now: a loop taken over above has
+    // dropped the requests that waited for the loop it replaced.
+    int requests = joinRequests (deferredRequests, arrived);
+    deferredRequests = 0;
 
     // Requests that need the other pair wait for the undo copy or the giver to finish.
     const bool pairWorkWaits = giverBusy || prepMode != PrepMode::none;
@@ -52,7 +114,11 @@
     }
     else
     {
-        if (pairWorkWaits && (requests & (undo | redo)) != 0)
+        // A cleared loop still lies in the current pair, so bringing it back needs no other pair and
+        // does not wait: a LOOP pressed after it must find the loop, not record over it.
+        const bool bringsBack = (requests & undo) != 0 && state == empty && clearedKept;
+
+        if (pairWorkWaits && ! bringsBack && (requests & (undo | redo)) != 0)
         {
             deferredRequests |= requests & (undo | redo);
             requests &= ~(undo | redo);
@@ -64,7 +130,7 @@
         // 3. UNDO: a cleared loop comes back, else the overdub is undone.
         if ((requests & undo) != 0)
         {
-            if (state == empty && clearedKept)
+            if (bringsBack)
             {
                 beginEdit();
                 length = keptLength;
@@ -262,6 +328,11 @@
     }
 
     current.store (1 - current.load (std::memory_order_relaxed), std::memory_order_release);
+
+    // Requests still waiting were pressed for the loop that goes now; a held LOOP would otherwise
+    // start an overdub on the one that has just arrived.
+    deferredRequests = 0;
+
     length = pendingLength;
     synced = pending.locked;
     startBeat = pending.startBeat;
